The common request input tests work with one stored account, so they do not show what happens when a second account logs in while the trade and fund services are still alive. A request that mixed two accounts would be serious, so the tests should pin down that the services and a reused input record follow the new login entirely.

The check that an item which is not a session archive counts as no session is also too weak. It reads a record that is already empty, and should start from services holding a live session.

The helper `session()` takes no argument and always returns the same six values: "J", "S", "B", "F", "C" and "CI". Those differ from each other, which exposes swapped fields. However, two calls give equal records, so a test that saves `session()` twice cannot tell whether a service read the store again or kept what it had. An account switch therefore needs a second set of values that is recognisable field by field.

The weak spot is at the end of the logged-out case. There the text "garbage" goes under "userInfo", and the next check compares `trade->publicInfo()` with an empty `_trade_public_input`. `publicInfo()` only returns the record the service holds. It is `retPublicIpnutString()` that refreshes the record from the store. The fund text just before is already that of a missing session, so the trade record is most probably empty by then as well. The comparison would pass even if nobody looked at the new item.

Both points need a second account, so I give `session` an optional suffix that is appended to each value. With "2" the record holds "J2", "S2", "B2", "F2", "C2" and "CI2", while a plain `session()` returns what it returns today, so the existing expectations keep their texts. I prefer this to copying the record and overwriting single fields, because a switch should change all six values. One value left over from the first account then shows as a missing "2" in the expected text. A second helper function would work too, but the two field lists could drift apart.

The switch itself deserves its own case. Both services have to be created, and have to build their text once, before the second session is saved. A service created after the switch has nothing old to hold on to and would prove little. I store "U" as the UDID, because the trade station text depends on that key in shared storage. After the second save the trade text must read `;jsessionid=J2?entrust_way=6&branch_no=B2&fund_account=F2&cust_code=C2&op_station=2| |U&password=&sessionid=S2`, and the fund text must carry the same account with its fixed station "2| | ".

There is also an edge in the store. The first account can have a field that the second leaves empty, so the first session in this case gets `mobileNo` set to "M". `saveSession` archives the session under one key, and the session read back must equal `session("2")` in full. If anything merged the two archives, "M" would survive and the comparison would fail. `mobileNo` is not part of the request text, so only reading the stored record back can reveal this.

For the invalid item I first save `session("2")` and let both services build their texts. An `ASSERT_EQ` on `cust_code` being "C2" confirms that the trade record really holds a session. Only then does "garbage" replace the item. Today the check starts from a record without a session and ends with the same. With the new order it starts from "C2", and both services must refresh: the trade text must have empty values throughout, and the fund text must keep only entrust way "6" and its station. The existing `publicInfo()` comparison stays and now follows a real refresh.

The input record can be tested without a service as well. The escaping case fills one `input` with odd values such as "S#frag", which makes it a good starting point for reuse. I set its `password` to "P" and call `takeSession` with the second account and the station "2| | ". The header says `takeSession` takes an empty password, so the escaped text must contain `password=` with nothing behind it, and the session id must be "S2" with no trace of `%23frag`. The station becomes `2%7C%20%7C%20`, which also pins the encoding of a trailing blank.

All of these expectations follow from what the headers promise about the stored session, the refresh and the two station texts, so no production code has to change. The suffix defaults to an empty string, so calls without an argument still compile. The remaining dependency is the shared store, and each new check sets "userInfo" itself, as well as "UDID" where the trade station text matters.

@@ -17,15 +17,17 @@
 
 namespace trade_public_input_test {
 
-// Every field gets a different short value, so two swapped fields show up in the expected text.
-TradeLoginResults session() {
+// Every field set here gets a different short value, so two swapped fields show up in the expected
+// text. A suffix is appended to each of them and makes the session of another account: "2" gives
+// "J2", "S2" and so on, so a value left over from the first account shows up as well.
+TradeLoginResults session(const std::string& suffix = {}) {
   TradeLoginResults s;
-  s.jsessionid = "J";
-  s.session_id = "S";
-  s.branch_no = "B";
-  s.fund_account = "F";
-  s.cust_code = "C";
-  s.clientinfo = "CI";
+  s.jsessionid = "J" + suffix;
+  s.session_id = "S" + suffix;
+  s.branch_no = "B" + suffix;
+  s.fund_account = "F" + suffix;
+  s.cust_code = "C" + suffix;
+  s.clientinfo = "CI" + suffix;
   return s;
 }
 
@@ -63,6 +65,29 @@
       ";jsessionid=J?entrust_way=6&branch_no=B&fund_account=F&cust_code=C&op_station=2| | &password=&sessionid=S");
 }
 
+TEST(CommonInputTest, ServicesFollowASwitchOfAccounts) {
+  // The second account has no mobileNo, so the first one's would show if the archives were merged.
+  TradeLoginResults first = session();
+  first.mobileNo = "M";
+  TradeStoredItems::saveSession(first);
+  StorageUtil::setItemWithKey("UDID", "U");
+  auto trade = tradeService();
+  auto fund = fundService();
+  // Both services have to know the first account before the second one logs in.
+  trade->retPublicIpnutString();
+  fund->retPublicIpnutString();
+
+  TradeStoredItems::saveSession(session("2"));
+  EXPECT_EQ(TradeStoredItems::session(), session("2"));
+  EXPECT_EQ(
+      trade->retPublicIpnutString(),
+      ";jsessionid=J2?entrust_way=6&branch_no=B2&fund_account=F2&cust_code=C2&op_station=2| |U&password=&sessionid=S2");
+  EXPECT_EQ(trade->publicInfo().clientinfo, "CI2");
+  EXPECT_EQ(
+      fund->retPublicIpnutString(),
+      ";jsessionid=J2?entrust_way=6&branch_no=B2&fund_account=F2&cust_code=C2&op_station=2| | &password=&sessionid=S2");
+}
+
 TEST(CommonInputTest, NothingOfALoggedOutSessionIsSentAgain) {
   TradeStoredItems::saveSession(session());
   auto trade = tradeService();
@@ -81,8 +106,18 @@
   EXPECT_EQ(fund->retPublicIpnutString(),
             ";jsessionid=?entrust_way=6&branch_no=&fund_account=&cust_code=&op_station=2| | &password=&sessionid=");
 
+  // Another log-in, so that the services hold a session again when the next item replaces it.
+  TradeStoredItems::saveSession(session("2"));
+  trade->retPublicIpnutString();
+  fund->retPublicIpnutString();
+  ASSERT_EQ(trade->publicInfo().cust_code, "C2");
+
   // An item that is not a session archive counts as no session.
   StorageUtil::setItemWithKey("userInfo", "garbage");
+  EXPECT_EQ(trade->retPublicIpnutString(),
+            ";jsessionid=?entrust_way=&branch_no=&fund_account=&cust_code=&op_station=&password=&sessionid=");
+  EXPECT_EQ(fund->retPublicIpnutString(),
+            ";jsessionid=?entrust_way=6&branch_no=&fund_account=&cust_code=&op_station=2| | &password=&sessionid=");
   EXPECT_EQ(trade->publicInfo(), _trade_public_input());
 }
 
@@ -101,6 +136,13 @@
   EXPECT_EQ(input.escapedInputText(),
             ";jsessionid=J%3Fx=1?entrust_way=6&branch_no=B&fund_account=F&cust_code=C%26password%3Dleak"
             "&op_station=2%7C%20%7CU&password=&sessionid=S%23frag");
+
+  // Filling the same record again replaces what it held, the password included.
+  input.password = "P";
+  input.takeSession(session("2"), "2| | ");
+  EXPECT_EQ(input.escapedInputText(),
+            ";jsessionid=J2?entrust_way=6&branch_no=B2&fund_account=F2&cust_code=C2"
+            "&op_station=2%7C%20%7C%20&password=&sessionid=S2");
 }
 
 TEST(TradeLoginBeansTest, ArchivesKeepEveryField) {
